When someone mistypes a long option by one character, the error only says that the option is unknown, so they have to go back to the usage text to find the right spelling. The message should also suggest the matching long option of the app being parsed, still on one line.

When the first refused argument looks like an option, the code cuts off any value at the "=" and returns "unknown option '...'" around the escaped name. That text repeats the mistake and does nothing to help correct it, although app already holds the defined options with their long names. With a long option called headless, typing "--headles" gives "unknown option '--headles'" today. I want it to give "unknown option '--headles', did you mean '--headless'?" instead.

I compare the typed name with "--" plus each long name that app.get_options() yields, and I accept a difference of exactly one missing, surplus or wrong character. A full edit distance with a threshold would catch more typos, but it also starts guessing between short, unrelated names, and a wrong hint is worse than none. The narrow test needs no table: skip the common prefix, drop one character from the longer remainder, or from both when the lengths match, and compare what is left. The first match in the order of get_options() is the one suggested.

Because name has already lost its value, "--headles=1" gets the same suggestion as "--headles". A long option typed with a single dash, such as "-headless", also counts as one missing character if it reaches this point as an unknown name. Two swapped letters, as in "--haedless", count as two wrong characters, so that message stays "unknown option '--haedless'". Only the options of app itself are searched. If a caller uses subcommands, their own options are not suggested, and whether that matters still has to be checked. The suggested name comes from the program's own definitions, so only the typed name needs Escaped.

The result is still a single string, which suits callers such as the one that wraps it in engine::Error. Tests should pin down one missing, one surplus and one wrong character, a misspelt name with a value attached, and a distant name like "--bogus" that keeps exactly the plain message. Any existing test that expects the full text for a near miss would need a look, since that is the one case where the wording changes.

@@ -29,6 +29,17 @@
     // they are and fail the conversion.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// True when the two differ by exactly one missing, surplus or wrong character.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.size() < b.size()) return a == b.substr(1);
+    return !a.empty() && a.substr(1) == b.substr(1);
 }
 
 std::string Quoted(const std::string& text) {
@@ -162,7 +173,15 @@
         // Cuts off a value, so "--foo=bar" is reported as '--foo'; without "=" the whole text is
         // kept.
         const std::string name = first.substr(0, first.find('='));
-        return "unknown option '" + Escaped(name) + "'";
+        const std::string message = "unknown option '" + Escaped(name) + "'";
+        // Suggests the first long name that is a single typo away.
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                if (OneTypoApart(name, "--" + known))
+                    return message + ", did you mean '--" + known + "'?";
+            }
+        }
+        return message;
     }
     return "unexpected argument '" + Escaped(first) + "'";
 }
